MatchFromBitmap gives wrong match bytes on AVX2 machines when rowBegin is not a multiple of 8, while the plain path handles the same range correctly. Make both paths agree for any rowBegin, so that results do not depend on the processor.

BitmapAvx2 starts its vector loop at begin and loads four bitmap bytes from r / 8. That division rounds down, so the loaded word starts at row r only when r is a multiple of 8. For any other begin, each row in the vector groups is tested against the bit of an earlier row. BitmapScalar indexes the bitmap per row and has no such restriction. The comment in MatchFromBitmap promises the same rows and counts either way, and an unaligned rowBegin breaks that promise without any sign of it. The caller in the result filter probably passes slice bounds on multiples of 64, so this is about a range that the function accepts but answers wrongly.

Take begin 4 and end 40, with only bit 4 set and every row live in category 2. Today the vector loop covers rows 4 to 35 with bits 0 to 31, so row 8 gets category 2 and row 4 gets kNoMatch. The total in counts[0] is still 1, which hides the mistake. With the new start, rows 4 to 7 are done one by one and row 4 gets its category. The vector loop then begins at row 8 with bits 8 to 39, which are all clear. A short range such as 5 to 20 never enters the vector loop, so it is already right and stays right.

I handle the leading rows with BitmapScalar, just as the last rows are handled already. Shifting an unaligned word inside the loop would need a wider load and extra work for every group, including the aligned ones. Rounding up to a multiple of 8 is enough because the load is by byte, so at most seven rows go one by one. For an aligned begin that leading range is empty. Taking the minimum with end matters when the range stops before the next multiple of 8, because otherwise rows past end would be written and counted.

A test should run the same bitmap and facts at both scan widths, with rowBegin values from 0 to 8 and ends on both sides of a full vector group. It should compare the match bytes as well as the counts, since the example shows that a count alone can agree by accident. It should also check that bytes outside the range are left untouched.

@@ -56,11 +56,16 @@
     const __m256i category = _mm256_set1_epi8(static_cast<char>(ScanIndex::kCategory));
     const __m256i none = _mm256_set1_epi8(static_cast<char>(kNoMatch));
     const __m256i zero = _mm256_setzero_si256();
-    uint32_t r = begin;
+    // The vector loop reads whole bitmap bytes, so it has to start at a multiple of 8. The rows
+    // before that, at most seven, go one by one and add to the same counts; the min keeps a range
+    // that ends sooner from running past end. Example: begin 5 and end 100 do rows 5 to 7 here,
+    // and the vectors start at row 8.
+    uint32_t r = std::min(end, (begin + 7) & ~uint32_t(7));
+    BitmapScalar(bits, info, begin, r, match, counts);
     for (; r + 32 <= end; r += 32) {
         uint32_t word;
-        // Four bitmap bytes from r / 8 cover these 32 rows; r stays a multiple of 32 when begin is
-        // a multiple of 64, so no shift within a byte is needed.
+        // Four bitmap bytes from r / 8 cover these 32 rows; r is a multiple of 8 whenever the loop
+        // runs, so no shift within a byte is needed.
         std::memcpy(&word, reinterpret_cast<const uint8_t*>(bits) + r / 8, 4);
         const __m256i facts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(info + r));
         const __m256i spreadBits = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(word)), spread);
@@ -284,7 +289,9 @@
 
 void MatchFromBitmap(const uint64_t* bits, const ScanIndex& index, uint32_t rowBegin, uint32_t rowEnd,
                      uint8_t* match, int32_t* counts) {
-    // The same rows and counts either way; only the speed differs.
+    // The same rows and counts either way; only the speed differs. This holds for any rowBegin,
+    // also one inside a bitmap byte. Slices that run at the same time should still start at
+    // multiples of 64, as the header asks.
     if (ScanUsesAvx2())
         BitmapAvx2(bits, index.infoData(), rowBegin, rowEnd, match, counts);
     else
